When a network outage ends and an RTMP output reopens, other failed outputs still wait out their own retry delay, up to 16 s, losing footage. Outputs that have already failed a retry should be tried promptly then; a UDP reopen should not trigger this.

When an open succeeds, `Attempt` stores the muxer in its own slot, clears `waiting` and returns. Nothing else learns from that success, so each other slot keeps the `nextUs` that its last failure set. A successful RTMP open needs an answer from the server, so it is good evidence that the network is back. Suppose output 0 fails at 0 s and output 1 at 10 s, and the network returns at 25 s. Ignoring the time spent opening, output 0 is tried at 2, 6, 14 and 30 s, and output 1 at 12, 16, 24 and 40 s. Output 0 reopens at 30 s, yet output 1 stays down until 40 s. With the change, its `nextUs` becomes 30 s and it is tried right after output 0.

I could shorten the delays for every slot instead, but that would send more connects to a dead server during the whole outage. Using the success as the signal costs one extra try per waiting slot, at the moment when it is most likely to work. A UDP open succeeds without any peer, so it proves nothing, and I check `IsRtmpDestination(destination)` first. The slots that are brought forward may be of either kind.

A slot whose `attempt` is still 0 has not failed a retry yet, and I leave its first delay alone. Otherwise two servers that accept a connection and then drop it could keep bringing each other forward, and both would reconnect with no pause. The reopened slot has `waiting` false before the loop runs, so the loop skips it. Taking the minimum of `nextUs` and `now` means that a try is never postponed. If an early try fails, the usual path sets the next delay from that moment, and the `kGiveUpUs` check still applies.

The loop runs under `m_lock`, which `Attempt` already holds there. `Attempt` probably runs on the same thread that picks the next due slot, so no wake-up should be needed. The comment that lists the retry times has to mention tries brought forward. A test should pin down that an RTMP reopen advances a slot with a failed retry, and that a UDP reopen or a slot with `attempt` 0 changes nothing.

@@ -2,7 +2,8 @@
  * Reopens failed network outputs on one background thread. Each output has a slot guarded by
  * m_lock. ReportFailure marks a slot waiting with its first retry time. Run sleeps until the
  * earliest retry, and Attempt opens and prepares a fresh muxer outside the lock, then stores it
- * for TakeReopened or schedules the next try. Stop aborts any open in progress, joins the thread
+ * for TakeReopened or schedules the next try. An RTMP reopen also brings forward the other slots
+ * that have already failed a retry. Stop aborts any open in progress, joins the thread
  * and drops all slots, so reports after it are ignored until Start.
  */
 #include "console/media/TPushReconnector.h"
@@ -119,14 +120,24 @@
     // After Stop, or when the slots changed, the new muxer is destroyed on return.
     if (m_bStop || static_cast<size_t>(index) >= m_slots.size()) return;
     TSlot& slot = m_slots[index];
+    const int64_t now = av_gettime_relative();
     if (opened) {
         slot.reopened = std::move(muxer);
         slot.waiting = false;
+        // An RTMP open needs an answer from the server, so the network is back and the other slots
+        // are tried now. A UDP open succeeds without any peer and proves nothing. Slots still at
+        // attempt 0 keep their first delay, so that outputs which reopen and fail at once cannot
+        // bring each other forward without a pause.
+        if (IsRtmpDestination(destination)) {
+            for (TSlot& other : m_slots) {
+                if (other.waiting && other.attempt > 0) other.nextUs = std::min(other.nextUs, now);
+            }
+        }
         return;
     }
-    const int64_t now = av_gettime_relative();
-    // Ignoring time spent opening, tries fall 2, 6, 14, 30, 46, 62, 78, 94 and 110 s after the
-    // failure. The next would be 126 s, past kGiveUpUs, so the slot stops waiting with no muxer.
+    // Ignoring time spent opening, and unless another slot's reopen brings a try forward, tries
+    // fall 2, 6, 14, 30, 46, 62, 78, 94 and 110 s after the failure. The next would be 126 s, past
+    // kGiveUpUs, so the slot stops waiting with no muxer.
     slot.nextUs = now + RetryDelayUs(++slot.attempt);
     if (slot.nextUs - slot.failedAtUs > kGiveUpUs) slot.waiting = false;
 }
